The settings file is plain INI text, so people can open it and type values themselves. The tests check values handed straight to the reading rules and values that QSettings wrote to the file, but not lines put there as plain text. Please cover that case: a typed switch, including COM and the automatic serial scan, should be on for an empty value or "true" and off for "TRUE" or "yes", and a typed map type should follow its usual rule. The direct checks should also include "yes", "on", and further nonzero map types, among them a negative one.

The summary at the top of the test promises that values written through QSettings to settingsFilePath read back under the same rules as values passed in directly. That leaves out the other way a value reaches an INI file, which is a person typing it in an editor. In that case QSettings only parses the text and has no say in how it was written. The rules for switches are strict about exact text, so this route is where a surprising value is most likely to turn up.

The direct rows for isOn already cover numeric text, and the comment beside them says that only the exact text "true" switches a tool on. A person who wants a tool on may just as well type "yes" or "on". Both words should read as off, because neither is empty and neither is "true". A later change that made isOn more generous, for example by accepting common words for true, would alter what existing settings mean, and the present rows would not catch it for these two words. I add a row for each next to the numeric ones.

For mapTypeFrom, the rows around "7", 0 and 1 state that any nonzero number gives map type 1. Two simple variations are worth having beside them: the text "-1" and the integer 7. The first guards against a greater-than-zero test taking the place of a nonzero test, and the second against an integer being passed through unchanged instead of being reduced to 1. The header says the result is 0 for missing, empty or exactly "0" and 1 otherwise, so both rows expect 1. I leave out text that is not a number, because the test's own wording speaks of numbers only and I do not want to settle that question here.

For the typed lines I use TestHome::writeSettings, which is declared as writing key=value lines at the top level of the settings file inside the temporary home. Writing the values with QSettings::setValue would be shorter to explain, but it would repeat the round trip that the summary already describes and would never exercise text that QSettings did not produce. Opening the file by hand with QFile would work too, yet it would duplicate what the helper is there for. The reading side uses ToolSwitches::settingsFilePath, so the path and the parsing are both part of what is checked.

Take an empty value as the first example. Today an empty string is only given to isOn as QVariant(QString()), and the result is true. In the new test the text is written for the key COM, so the file should hold a line with nothing after the equals sign, and isOn must again give true. There is a trap here: a key that was lost on the way would give a missing value, and isOn also returns true for that. The test therefore first verifies with contains that both keys are present, so an empty line cannot pass by being absent.

The second example is "TRUE". Written as typed text under COM and under autoSerialScanKey, it must read as off for both. If the text were turned into a boolean between the file and isOn, the result would become true and the row would fail. The same two keys receive "true", which must read as on, and "yes", which must read as off.

The map type needs the same precaution, because a missing value and an empty one both give 0. The typed map type test also checks contains before it compares. Its rows are an empty value and "0", which give 0, and "7", which gives 1. I keep it apart from the switch test because the expected result has a different type and the texts of interest are different.

Each data row creates its own TestHome, so no row can see a file left by another, and the file is written before QSettings opens it, which avoids reading stale contents. The program itself needs no change, since these expectations follow from the rules stated in its header. The summary comment does need one more clause, so that it also names lines put into the file as plain text.

@@ -3,7 +3,8 @@
  * exact lowercase text "true", or a boolean true. mapTypeFrom gives 0 for missing, empty or zero
  * and 1 for any other number. The key and tab-title tables have toolCount entries in matching
  * order. Values written through QSettings to settingsFilePath, which TestHome points at its own
- * file, read back under the same rules.
+ * file, read back under the same rules, and so do lines put into that file as plain text, the way
+ * a person editing it would.
  */
 #include <QSettings>
 #include <QTest>
@@ -28,6 +29,9 @@
         // Numeric text does not count: only the exact text "true" switches a tool on.
         QTest::newRow("one-is-off") << QVariant(QStringLiteral("1")) << false;
         QTest::newRow("zero-is-off") << QVariant(QStringLiteral("0")) << false;
+        // Nor do other words that a person might type for "true".
+        QTest::newRow("yes-is-off") << QVariant(QStringLiteral("yes")) << false;
+        QTest::newRow("on-is-off") << QVariant(QStringLiteral("on")) << false;
         QTest::newRow("bool-true") << QVariant(true) << true;
         QTest::newRow("bool-false") << QVariant(false) << false;
     }
@@ -50,6 +54,8 @@
         QTest::newRow("seven") << QVariant(QStringLiteral("7")) << 1;
         QTest::newRow("int-0") << QVariant(0) << 0;
         QTest::newRow("int-1") << QVariant(1) << 1;
+        QTest::newRow("int-7") << QVariant(7) << 1;
+        QTest::newRow("minus-one") << QVariant(QStringLiteral("-1")) << 1;
     }
     void mapType()
     {
@@ -67,6 +73,49 @@
         // "Convert" sits at the same index in both tables, so a key and its tab title share one
         // position.
         QCOMPARE(ToolSwitches::tabTitles().indexOf("Convert"), ToolSwitches::keys().indexOf("Convert"));
+    }
+
+    // Lines typed into the file as plain text, not written by QSettings, follow the same rules.
+    void typedSwitch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("empty") << QString() << true;
+        QTest::newRow("true") << QStringLiteral("true") << true;
+        QTest::newRow("TRUE-is-off") << QStringLiteral("TRUE") << false;
+        QTest::newRow("yes-is-off") << QStringLiteral("yes") << false;
+    }
+    void typedSwitch()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, on);
+        TestHome home;
+        home.writeSettings({{"COM", text}, {ToolSwitches::autoSerialScanKey, text}});
+        QSettings s(ToolSwitches::settingsFilePath(), QSettings::IniFormat);
+        // A missing value reads as on too, so make sure that the keys were found.
+        QVERIFY(s.contains("COM"));
+        QVERIFY(s.contains(ToolSwitches::autoSerialScanKey));
+        QCOMPARE(ToolSwitches::isOn(s.value("COM")), on);
+        QCOMPARE(ToolSwitches::isOn(s.value(ToolSwitches::autoSerialScanKey)), on);
+    }
+
+    void typedMapType_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("type");
+        QTest::newRow("empty") << QString() << 0;
+        QTest::newRow("zero") << QStringLiteral("0") << 0;
+        QTest::newRow("seven") << QStringLiteral("7") << 1;
+    }
+    void typedMapType()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        TestHome home;
+        home.writeSettings({{ToolSwitches::mapTypeKey, text}});
+        QSettings s(ToolSwitches::settingsFilePath(), QSettings::IniFormat);
+        QVERIFY(s.contains(ToolSwitches::mapTypeKey));
+        QCOMPARE(ToolSwitches::mapTypeFrom(s.value(ToolSwitches::mapTypeKey)), type);
     }
 
     // The stored forms written by QSettings read back under the same rules.
